Padding a field to its width is worked out separately for integers, for ordinary text, for the null text marker and for the `C` conversion. Each copy computes the number of spaces and then tests the left-alignment flag twice, so a change to the alignment rule has to be repeated in several spots and can easily miss one. The null marker also repeats the precision cut that ordinary text already has. The alignment rule should be stated once and the null marker should follow the ordinary text path. The printed output must stay exactly as it is.

The formatter repeats one small pattern four times: compute `pad` from `width` and the length of the field, fill with spaces in front unless `kLeft` is set, put the field, then fill behind if `kLeft` is set. `PutInteger` does it with `total`, `PutText` does it once for a null pointer and once for real text, and the `C` conversion does it with a fixed length of 1. The copies agree today, but nothing keeps them in agreement. Someone who adjusts one has to know about the other three.

The null branch of `PutText` is the most wasteful copy. Besides the padding, it cuts `length` to `precision` by hand, which the `while` loop for real text already does by stopping at the terminator or at the precision. The marker is an ordinary char string, so `PutText` can call itself with `"<NULL>"`. When `Unit` is `uint16_t`, that call deduces the char version, and the marker is not null, so the recursion stops after one step. Masking with `0xff` leaves the marker's characters unchanged.

For the padding I want one function, `PutAligned`, which takes the flags, the width, the length of the field and a callable that puts the field itself. The alternative is a pair of functions, one for the spaces in front and one for those behind. That would remove the arithmetic, but each caller would still have to make two matching calls. With a callable, the front and back padding cannot be separated. It is a template parameter, so a plain lambda is enough and no `std::function` is needed.

Simply sending every field through `PutText` would be shorter still, but it is wrong for `C`. `PutText` stops at a NUL, while `C` puts whatever character it is given. A NUL character with a width of 3 gives two spaces and then the NUL today, and it has to stay that way. `PutAligned` therefore works from an explicit length and never inspects the characters.

`PutInteger` needs a little care, because zero padding turns the missing width into zeros instead of spaces. At present it adds `pad` to `zeros` and resets `pad` to 0. Since `pad` moves into the shared function, `PutInteger` instead adds `width - total` to `zeros` and sets `total` to `width`, and it does so only when `total` is below `width`. `PutAligned` then finds nothing left to fill. The extra comparison matters: without it, a number wider than its field would make `zeros` shrink. The comment there mentions `pad`, so its wording has to follow.

Take -42 with `%06d`. Now `total` is 3 and `pad` is 3, so `zeros` becomes 3, `pad` becomes 0 and the result is `-00042`. Afterwards `zeros` also becomes 3, `total` becomes 6, the space padding is 0 and the result is the same `-00042`. For a null pointer with `%8.3s`, the present branch cuts the length from 6 to 3 and pads with 5 spaces before `<NU`. The new path finds a length of 3 in the `while` loop and pads with the same 5 spaces.

The shared function keeps the existing expression for `pad`, including the clamp to 0 when the field is at least as wide as `width`, so a field that fills its width gets no spaces. The cast of the text length to `int` also stays where it is used. Callers elsewhere in the launcher mostly pass plain `%s` and `%d` formats without a width, and for those the padding is 0 both before and after.

Tests should pin each kind of field on both sides: an integer with `%6d`, `%-6d` and `%06d`, a number wider than its zero-padded field, and text with and without a precision. Null should be tried through both the char and the 16-bit form, for example with `%8.3s` and `%-8ls`. For `C`, I would check left and right alignment, plus a NUL character with a width, because that is the case a careless merge with the text path would break. These expectations hold for the present code as well, so they can be written first.

@@ -49,6 +49,16 @@
     } while (magnitude);
     for (int i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
     return n;
+}
+
+// Pads a field of length characters to width with spaces: behind it with kLeft, else in front.
+// putField puts the field itself and must put exactly length characters.
+template <typename PutField>
+void PutAligned(Sink& sink, unsigned flags, int width, int length, PutField putField) {
+    int pad = width > length ? width - length : 0;
+    if (!(flags & kLeft)) sink.Fill(' ', pad);
+    putField();
+    if (flags & kLeft) sink.Fill(' ', pad);
 }
 
 // Lays out one integer as padding, sign or "0x", zeros and digits. The sign arrives separately
@@ -75,46 +85,37 @@
         }
     }
     int total = prefixLen + zeros + count;
-    int pad = width > total ? width - total : 0;
     // Zero padding applies only without a precision and goes between sign and digits. For -42 with
-    // "%06d" the total is 3 and pad is 3, so zeros becomes 3 and "-00042" comes out. With
+    // "%06d" the total is 3, so zeros becomes 3 and "-00042" comes out. With
     // "%08.4d", 42 keeps its spaces: four of them, then "0042".
-    if (!(flags & kLeft) && (flags & kZero) && precision < 0) {
-        zeros += pad;
-        pad = 0;
-    }
-    if (!(flags & kLeft)) sink.Fill(' ', pad);
-    for (int i = 0; i < prefixLen; ++i) sink.Put(prefix[i]);
-    sink.Fill('0', zeros);
-    for (int i = 0; i < count; ++i) sink.Put(digits[i]);
-    if (flags & kLeft) sink.Fill(' ', pad);
+    if (!(flags & kLeft) && (flags & kZero) && precision < 0 && total < width) {
+        zeros += width - total;
+        total = width;
+    }
+    PutAligned(sink, flags, width, total, [&] {
+        for (int i = 0; i < prefixLen; ++i) sink.Put(prefix[i]);
+        sink.Fill('0', zeros);
+        for (int i = 0; i < count; ++i) sink.Put(digits[i]);
+    });
 }
 
 // Serves both char and 16-bit text. Precision caps the units printed, and width pads with spaces
 // only, since the zero flag isn't looked at here.
 template <typename Unit>
 void PutText(Sink& sink, const Unit* text, unsigned flags, int width, int precision) {
-    static constexpr char kNull[] = "<NULL>";
-    size_t length = 0;
     // Null prints as a visible marker that obeys width and precision like ordinary text, so "%.3s"
     // gives "<NU".
     if (!text) {
-        const char* t = kNull;
-        length = sizeof(kNull) - 1;
-        if (precision >= 0 && length > static_cast<size_t>(precision)) length = precision;
-        int pad = width > static_cast<int>(length) ? width - static_cast<int>(length) : 0;
-        if (!(flags & kLeft)) sink.Fill(' ', pad);
-        for (size_t i = 0; i < length; ++i) sink.Put(t[i]);
-        if (flags & kLeft) sink.Fill(' ', pad);
+        PutText(sink, "<NULL>", flags, width, precision);
         return;
     }
+    size_t length = 0;
     while (text[length] && (precision < 0 || length < static_cast<size_t>(precision))) ++length;
-    int pad = width > static_cast<int>(length) ? width - static_cast<int>(length) : 0;
-    if (!(flags & kLeft)) sink.Fill(' ', pad);
     // A 16-bit unit keeps just its low byte and is not converted to UTF-8: 0x0141 comes out as
     // 0x41, "A".
-    for (size_t i = 0; i < length; ++i) sink.Put(static_cast<char>(text[i] & 0xff));
-    if (flags & kLeft) sink.Fill(' ', pad);
+    PutAligned(sink, flags, width, static_cast<int>(length), [&] {
+        for (size_t i = 0; i < length; ++i) sink.Put(static_cast<char>(text[i] & 0xff));
+    });
 }
 
 // The word printed as "0x" and zero-padded hexadecimal of the whole pointer width.
@@ -293,10 +294,7 @@
                 break;
             case 'C': {
                 char c = static_cast<char>(va_arg(ap, int));
-                int pad = width > 1 ? width - 1 : 0;
-                if (!(flags & kLeft)) sink.Fill(' ', pad);
-                sink.Put(c);
-                if (flags & kLeft) sink.Fill(' ', pad);
+                PutAligned(sink, flags, width, 1, [&] { sink.Put(c); });
                 break;
             }
             case 's':
